The variant read benchmark reports only sums over the whole corpus: plain seconds, auto seconds and their ratio. If Variant::Auto becomes slow on a few pictures, the sums barely move and nothing says which pictures to look at. One disturbed read also stays in the final ratio for good.

After the present output, the benchmark should also give a total that counts each picture's least time over the rounds. It should then name the ten pictures that Auto adds most time to, with their times. The existing report lines and the arguments should stay as they are.

The measuring loop reads each picture twice per round, plain and with Variant::Auto, and takes the thread's processor time around ReadBytes. It then adds spent to plainSeconds or autoSeconds, and from that point the time no longer belongs to any picture. The closing line prints totalPlain, totalAuto and their quotient, so the finest answer the program gives is one ratio for the whole corpus.

That ratio weighs pictures by how long they take to read. A large picture that reads equally fast both ways can hide a small one that Auto makes half as slow again. The ratio also keeps every disturbance: processor time leaves out the time other processes run, but a cold cache or a lower clock speed still lengthens a read, and a sum cannot shed that. Both weaknesses have the same cause, which is that the times are merged before anything is known about the single picture.

So I keep a PictureCost for each picture, holding its name, its least plain time and its least time with Auto. The first round sets both times, and later rounds can only lower them. I prefer the least time to the mean because interference in this kind of measurement almost always adds time, so the smallest value is the best estimate of what the read itself costs. A median would also resist outliers, but with so few rounds it says little, and it would mean storing every sample.

The swapped order supports this choice. autoFirst depends on the picture's index plus the round, so a picture that is read plain first in one round is read with Auto first in the next. After two rounds each way of reading has had one turn in second place, where the file's bytes are probably already in cache, and the least times compare like with like. With a single round there is only one order per picture, so a ranking by picture carries that bias. I say in the header comment that two rounds or more give both orders, and I do not forbid one round.

For the ranking I use the seconds added and not the ratio. A ratio would put the tiniest pictures on top, where timer noise is a large share of the time, while the added time shows where the cost of Auto really arises. The ratio is still printed on each line for anyone who wants to judge by it. A stable sort keeps pictures with equal added time in the order of the paths, so ties do not shuffle between runs.

Take two pictures and two rounds. The first takes 40.0 ms plain both times, and 40.4 ms and then a disturbed 46.0 ms with Auto. The second takes 2.0 ms plain and 3.0 ms with Auto in both rounds. Today the last line says plain 0.084 s, auto 0.092 s and a ratio of 1.1000, which suggests a ten per cent cost spread over everything. That line stays, and after it the least times give plain 0.042 s, auto 0.043 s and 1.0333. The list then puts the second picture first with +1.000 ms and a ratio of 1.5000, and the first picture after it with +0.400 ms and 1.0100.

A few edges need care. A corpus with fewer than ten pictures lists as many as there are, and the heading prints that number. Auto may come out faster than plain on some picture, so the added time is printed with its sign, and a negative value is not mistaken for a cost. The total of least times covers one read of each picture each way, whereas the line for all rounds sums every round, so its seconds are smaller by roughly the number of rounds; only the two ratios are meant to be compared.

The bookkeeping must not disturb the measurement. The least time is updated after spent has been computed, so it falls outside the timed span, and the sorting and printing happen once all the rounds are over. The sums for each round and for all rounds are still built from the same spent values. The new text comes after the existing lines, so a script that searches for those still finds them, though one that simply takes the last line of output would have to be checked.

Times vary from machine to machine, so a test cannot pin the figures. What can be checked is the shape: with one round, the total of least times must agree with the line for all rounds, because each picture then has only one time each way. The list must also run from the largest added time down and hold at most ten names.

@@ -2,6 +2,8 @@
 // corpus read through the library, plain and with Variant::Auto, one after the other for
 // each picture (the order swapped every other picture), on one thread. Processor time of
 // this thread only, so that the other work on a shared machine counts as little as it can.
+// After the rounds come the least times of each picture, summed, and the pictures that
+// Variant::Auto adds most time to. Two rounds or more read every picture in both orders.
 // Usage: variant_read_bench [corpus pictures folder [rounds]]
 //        (default build/tests/scan/corpus/pictures, which ctest makes, and 2 rounds)
 #include <time.h>
@@ -20,6 +22,40 @@
 namespace {
 
 using tarvelon::bench::ThreadSeconds;
+
+/// How many of the pictures that Variant::Auto adds most time to are named.
+constexpr std::size_t kPicturesListed = 10;
+
+/// What reading one picture costs: its least seconds over the rounds, either way.
+struct PictureCost {
+    std::string name;
+    double plain = 0;
+    double withAuto = 0;
+    double Added() const { return withAuto - plain; }
+};
+
+/// Prints the least times summed over the pictures, then the pictures that Variant::Auto
+/// adds most time to, the most first; equal ones stay in the order given.
+void PrintByPicture(std::vector<PictureCost> costs) {
+    double plain = 0, withAuto = 0;
+    for (const PictureCost& cost : costs) {
+        plain += cost.plain;
+        withAuto += cost.withAuto;
+    }
+    std::printf("least of each picture: plain %.3f s, auto %.3f s, auto / plain %.4f\n", plain,
+                withAuto, withAuto / plain);
+    std::stable_sort(costs.begin(), costs.end(), [](const PictureCost& a, const PictureCost& b) {
+        return a.Added() > b.Added();
+    });
+    const std::size_t listed = std::min(kPicturesListed, costs.size());
+    std::printf("pictures that auto adds most to (%zu):\n", listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PictureCost& cost = costs[i];
+        std::printf("%+10.3f ms: plain %.3f ms, auto %.3f ms, auto / plain %.4f  %s\n",
+                    cost.Added() * 1e3, cost.plain * 1e3, cost.withAuto * 1e3,
+                    cost.withAuto / cost.plain, cost.name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
     autoVariant.variant = Variant::Auto;
     std::printf("%zu corpus pictures, %d rounds, one thread\n", files.size(), rounds);
     double totalPlain = 0, totalAuto = 0;
+    std::vector<PictureCost> costs;
+    for (const auto& path : paths) costs.push_back({path.filename().string()});
     for (int round = 0; round < rounds; ++round) {
         double plainSeconds = 0, autoSeconds = 0;
         std::size_t symbols = 0, interpreted = 0, differ = 0;
@@ -58,6 +96,8 @@
                 ReadResult result = ReadBytes(files[i], isAuto ? autoVariant : plain);
                 const double spent = ThreadSeconds() - start;
                 (isAuto ? autoSeconds : plainSeconds) += spent;
+                double& least = isAuto ? costs[i].withAuto : costs[i].plain;
+                least = round == 0 ? spent : std::min(least, spent);
                 (isAuto ? b : a) = std::move(result);
             }
             symbols += a.symbols.size();
@@ -77,5 +117,6 @@
     }
     std::printf("all rounds: plain %.3f s, auto %.3f s, auto / plain %.4f\n", totalPlain, totalAuto,
                 totalAuto / totalPlain);
+    PrintByPicture(std::move(costs));
     return 0;
 }
